Paths that differ from the disk only in letter case work today only when the difference is in the file name and the folders are spelled exactly. With DATA/X.TXT on disk, erasing data/x.txt reports success and leaves the file there. Whole-file reading and writing ignore case differences even in the name, so writing a.txt beside A.TXT leaves two files.

Exists checks, copying, erasing, reading, whole-file writing and marker creation should accept any letter case in the folders as well as the name. New files should land in the existing folder. A path or folder that exists as spelled must keep winning. Error texts may then show the on-disk spelling.

The weakness sits in resolveNoCase(). It returns p when p exists, and otherwise it asks findFileNoCase() for an entry of p.parent_path(). That parent is used exactly as it is spelled, and the comment above the function says so: the folders above the last component must be spelled as on disk. If one folder in the path has the wrong case, findFileNoCase() cannot open the parent, the scan ends at once, and p comes back unchanged as if the file were new.

The callers make this likely to matter. location.cpp builds a path with pathFromText() from trimmed text, and that function exists for text still in the Windows form. On Windows the case of a folder means as little as the case of a file, so such text probably carries folder names in whatever case somebody once typed. Matching the last component alone covers only half of that situation.

The worst result is in erasing, because a missing file is no error there. Take DATA/X.TXT on disk and the path data/x.txt. Today resolveNoCase() finds no data/x.txt, cannot list data, and returns data/x.txt. eraseFile() then sees nothing at that path and returns true while the file stays. With the folders resolved as well, the same call gets DATA/X.TXT and removes it.

The second inconsistency is inside the family of operations. copyFile() resolves its target, so a copy to a.txt replaces an existing A.TXT. readFileWhole() opens p as given, so reading a.txt straight after that copy returns false. writeFileWhole() renames onto the path as given, so writing a.txt leaves A.TXT beside it, which is exactly what the comment in copyFile() wants to avoid. Both functions should go through resolveNoCase() too.

For the folders I want a helper that walks the path one component at a time, starting from its root path, or from the empty path when p is relative. At each step it keeps every folder on disk that matches, not just the first one. A case-sensitive disk can hold both Data and DATA, and only one of them may contain the next component. If I committed to the first match, data/sub/x.txt could fail although DATA/sub/x.txt exists.

Within each step the exact spelling is tested first with is_directory(), separately from the listing. This matters for "." and "..", which directory_iterator does not return, and for a folder that may be entered but not listed. The other spellings follow in sorted order, so that the choice between two matching folders does not depend on the order in which the file system lists them.

The walk needs the same scan loop that findFileNoCase() has now, including the "." substitute for an empty folder and the length check before the upper() comparison. I move that loop into a helper that returns the matching names in listing order, and findFileNoCase() takes the first one. It therefore returns the same entry as today and still builds the result from dir, so kupci.dbf becomes KUPCI.DBF without a leading "./". The price is that the scan no longer stops at the first match. I accept that, because a name that exists as spelled is answered before any scan.

I keep findFileNoCase() strict about its dir argument. Its callers in location.cpp hand it a directory entry's own path or the result of GDE_EXE(), so the folder there is probably already spelled as on disk. The search across folder spellings belongs in resolveNoCase(), which receives a whole path.

The important limit is when the wider search starts. If p exists, it is returned as before. If the parent exists as spelled, or is empty, only that folder is searched, again as before. Suppose Data and DATA both exist and somebody copies to Data/x.txt while only DATA/x.txt is present. A wider search would overwrite a file in a folder the caller did not name. Only when the parent is not a folder as spelled do the other spellings come into play, and today that case finds nothing at all.

When several folders match, resolveNoCase() returns the first one that holds the file in any case. When none of them holds it, the file is new and the result is the first matching folder plus the name as given. With DATA on disk and no new.txt in it, data/new.txt resolves to itself today, and creating it fails because data does not exist. With the new lines it resolves to DATA/new.txt. If no folder matches, p comes back unchanged, so error messages for a path that really is missing keep naming what the caller passed.

writeMarker() needs its own care. It asks fileExistsNoCase(p) but then opens p itself. With only the resolver improved, it would look in DATA, find no marker, and then fail to create data/ADSNO. So it has to resolve once, test that result for existence, and create the file at the same path. Its error text then names the resolved path. One side effect is that a dangling link whose name differs only in case is now opened through the link, where today a second entry appears beside it.

writeFileWhole() resolves before anything else, so the temporary file is built from the resolved target and still lies in the same folder as the file it replaces. The rename therefore stays within one folder. A caller that has already resolved its path loses nothing, since an existing path, or a new name in an existing folder, comes back as it went in. textfile.cpp and staged_copy.cpp both call resolveNoCase() themselves and simply gain the folder matching.

I considered lowercasing or uppercasing the folder part and trying both spellings, which needs no directory scan. It misses mixed names such as Data, and it fails when two components follow different habits. A cache of listings would save some scans, but this code keeps no state between calls, and a stale listing would be worse than a slow one. The wider walk happens only after the parent has failed the is_directory() test, so ordinary paths pay at most one extra status call.

Tests should pin down the erase case first: with DATA/X.TXT present, erasing data/x.txt must remove the file, not only return true. Others should read and write a.txt when only A.TXT exists, create a marker and a new file through a folder in the wrong case, and check that a missing folder leaves the path unchanged. A test with both Data and DATA should confirm that the exact folder wins, and that data/x.txt finds the file in whichever of the two holds it. The comment on resolveNoCase() in files.h speaks only of the entry of p's folder, so it deserves a matching sentence about folders in a follow-up.

@@ -1,49 +1,103 @@
 /*
  * Finds, reads, writes, copies and erases files on a file system where letter case matters, for
- * callers whose names may differ from the disk in case only. Copying, erasing and the marker check
- * go through resolveNoCase(), which falls back to a scan of the folder; reading and whole-file
- * writing use the path exactly as given. Failures come back as false, with the reason in the
- * optional error string, and no state is kept between calls.
+ * callers whose names may differ from the disk in case only. Reading, writing, copying, erasing and
+ * the marker go through resolveNoCase(), which falls back to a scan of the folder, and of the
+ * folders above it when they are not spelled as on disk. Only findFileNoCase() takes its folder
+ * exactly as given. Failures come back as false, with the reason in the optional error string, and
+ * no state is kept between calls.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace vivuz {
 
-std::optional<fs::path> findFileNoCase(const fs::path& dir, std::string_view name) {
-  std::error_code ec;
-  fs::path exact = dir / std::string(name);
-  if (fs::exists(exact, ec)) return exact;
+namespace {
+
+// The names in dir that equal name without regard to case, in the order the folder lists them.
+// A bare file name has an empty parent path, which cannot be listed, so "." is scanned instead.
+// A folder that cannot be opened sets ec and ends the loop at once.
+std::vector<std::string> namesNoCase(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
   const std::string want = upper(name);
-  // A bare file name has an empty parent path, which cannot be listed, so "." is scanned instead.
-  // The result is still built from dir: "kupci.dbf" comes back as "KUPCI.DBF", without a leading
-  // "./". A folder that cannot be opened sets ec and ends the loop at once.
+  std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (n.size() == name.size() && upper(n) == want) return dir / n;
-  }
-  return std::nullopt;
-}
-
-// Only the last component is matched without regard to case; the folders above it must be spelled
-// as on disk.
+    if (n.size() == name.size() && upper(n) == want) names.push_back(n);
+  }
+  return names;
+}
+
+// The folders on disk whose whole path equals folder without regard to case; empty when there is
+// none. All matches are kept at each level, because "Data" and "DATA" may both exist while only one
+// of them holds the next component.
+std::vector<fs::path> foldersNoCase(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found{folder.root_path()};
+  const fs::path below = folder.relative_path();
+  for (const fs::path& part : below) {
+    const std::string name = part.string();
+    std::vector<fs::path> next;
+    for (const fs::path& dir : found) {
+      // The exact name goes first and is tested without the listing, which never holds "." and ".."
+      // and which a folder may refuse although it can be entered.
+      if (fs::is_directory(dir / name, ec)) next.push_back(dir / name);
+      // Sorted, so that the choice does not depend on the order of the listing.
+      std::vector<std::string> others = namesNoCase(dir, name);
+      std::sort(others.begin(), others.end());
+      for (const std::string& n : others)
+        if (n != name && fs::is_directory(dir / n, ec)) next.push_back(dir / n);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> findFileNoCase(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  fs::path exact = dir / std::string(name);
+  if (fs::exists(exact, ec)) return exact;
+  const std::vector<std::string> names = namesNoCase(dir, name);
+  if (names.empty()) return std::nullopt;
+  // The result is built from dir as given: "kupci.dbf" comes back as "KUPCI.DBF", without a leading
+  // "./".
+  return dir / names.front();
+}
+
+// The folders above the last component are matched without regard to case too, but only when they do
+// not exist as given: a folder that is spelled as on disk is the only one searched.
 fs::path resolveNoCase(const fs::path& p) {
   std::error_code ec;
   if (fs::exists(p, ec)) return p;
-  auto found = findFileNoCase(p.parent_path(), p.filename().string());
-  return found ? *found : p;
+  const fs::path parent = p.parent_path();
+  const std::string name = p.filename().string();
+  if (parent.empty() || fs::is_directory(parent, ec)) {
+    auto found = findFileNoCase(parent, name);
+    return found ? *found : p;
+  }
+  const std::vector<fs::path> folders = foldersNoCase(parent);
+  for (const fs::path& folder : folders) {
+    if (auto found = findFileNoCase(folder, name)) return *found;
+  }
+  // A new file keeps its name as given but goes into the folder that is there: "data/new.txt"
+  // becomes "DATA/new.txt".
+  return folders.empty() ? p : folders.front() / name;
 }
 
 bool fileExistsNoCase(const fs::path& p) {
@@ -52,7 +106,7 @@
 }
 
 bool readFileWhole(const fs::path& p, std::string& bytes) {
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in(resolveNoCase(p), std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -90,7 +144,9 @@
   return true;
 }
 
-bool writeFileWhole(const fs::path& target, const std::string& bytes, std::string* error) {
+bool writeFileWhole(const fs::path& p, const std::string& bytes, std::string* error) {
+  // As in copyFile(), writing "a.txt" replaces an existing "A.TXT" instead of leaving both.
+  const fs::path target = resolveNoCase(p);
   auto fail = [&](const std::string& why) {
     if (error) *error = "Fajl " + target.string() + " nije upisan: " + why;
     return false;
@@ -131,10 +187,13 @@
 }
 
 bool writeMarker(const fs::path& p, std::string* error) {
-  if (fileExistsNoCase(p)) return true;
-  std::FILE* f = std::fopen(p.c_str(), "wb");
+  std::error_code ec;
+  // The marker is made at the path that was checked, so it lands in the folder that is on disk.
+  const fs::path target = resolveNoCase(p);
+  if (fs::exists(target, ec)) return true;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) {
-    if (error) *error = "Fajl " + p.string() + " nije napravljen: " + std::strerror(errno);
+    if (error) *error = "Fajl " + target.string() + " nije napravljen: " + std::strerror(errno);
     return false;
   }
   std::fclose(f);
